Several display preference tests start the UCS size and the special colour sets from values that a wrong result would also produce, so they pass even when the behaviour they describe is broken. Size 10 is what a stored 2 gives, 13 is what a stored 3 gives, and the colour sets start at the preference defaults. The body that is not a preference file also loses the value of its UcsSize line. These tests must fail when an absent, faulty or malformed preference changes the size or the colours, and when a valid size is ignored.

The weakness is in where these tests start. Each one sets some display state, runs an update and checks the state afterwards. That only proves something if the starting value differs from every value a faulty update could leave behind. For the UCS size and the special colour sets that does not hold today.

The UCS size test shows it most plainly. Its comment says that 13 is a size no stored value maps to, but the table a few lines further down is {6, 8, 10, 13}, so a stored 3 gives exactly 13. An update that treated an absent preference as 3 would pass the check for an absent key. The comment is simply false, and the starting size has to change with it.

The loop over 7, 4, -1 and 1000 in the same test has a related problem. Every one of those values is expected to give 16, and nothing resets the size between rounds. Once 7 has produced 16, an update that ignored -1 would leave the 16 in place, and the check for -1 would still pass. Only the first round really tests the mapping.

The faulty-value test is the most serious case, because it misses the very mistake it looks for. It stores the real number 2.5 under UcsSize, sets the size to 10 and expects 10 afterwards. If the reader cut 2.5 down to the integer 2, the update would set 10, since 2 maps to 10. With a starting size of 11, that same mistake leaves 10 where 11 is expected, and the check fails.

The malformed-file test repeats the starting size of 10 and adds a fault of its own. The second body is built from a literal with an explicit length of 40. The text up to the end of the garbage line takes 27 characters, and "UcsSize = INT" takes 13 more, so the string stops right after INT. The space, the digit 2 and the newline never reach the file.

So that body, which looks as if it offers a readable UcsSize line, offers one without a value. The full text is 43 characters long, and I correct the length to that. Even with the full line the old starting size would hide a mistake, because a 2 taken from the file gives 10 and the test starts from 10. Both corrections are needed: with the whole line and a start at 11, taking the 2 shows up as 10.

A hand-counted length next to embedded NUL bytes is easy to get wrong again. Both bodies are meant to end with a newline, so I assert that at the top of the loop. With the length of 40 the last character is the T of INT and the assertion stops the test. With 43 it is the newline. I prefer this to building the literal some other way, because the neighbouring ShaderActive piece uses the same form.

The colour checks suffer from the same overlap. The colour test remembers scene set 4, updates with nothing stored and compares. The line highlight set is expected to be green, which is also the default of Highlight_Color, and the line mark set is expected to be (0, 191, 94), the default of Select_Color. The contract of the update is that absent keys change nothing, yet an update that wrote the defaults for absent keys would pass these checks.

I therefore give sets 3, 4 and 5 of both families marker colours before the update and expect to find them afterwards. The markers come from a base value plus the set number, so they differ from one another, and a colour written into the wrong set is noticed too. The scene's set 11 follows set 3, since the manager stores set 3 there as well, so the check for the mark set covers it. The two checks on the line family's initial colours stay, but they run before the markers go in.

For the size I choose 11, because the mapping yields only 6, 8, 10, 13 and 16. One small helper sets that size, runs the update and returns the result, so every round of both loops begins from a neutral value. Picking another number by hand in each test would also work, but that is how 13 and 10 came to be used, and one member with its reason beside it is harder to get wrong.

The general update test stores 1 and expects 8 without setting the size first, so it depends on whatever size is already there. It now starts from 11 and from the marker colours, which also shows that storing only Select_Color leaves the other two sets alone. Its last part says that the display-list update alone turns flag 4 on. I make that word count by checking that the size and the colour sets stay at their markers, even though UcsSize and Select_Color are stored at that point.

In the malformed-file loop the markers are set again for each body. The remembered scene colour and the green expectation for the line highlight set give way to marker checks on all three sets in both families. These are stricter: they reject a colour taken from the file and also a default written over the set. The checks that GetColorPreferences answers the defaults are still there for the reading side.

One point needs a run to confirm. With the complete UcsSize line in the second body, the test relies on the store not accepting a file that begins with binary bytes and has its group name in the middle of a line. It probably rejects such a file, or at least finds no General group in it. Otherwise the size would become 10, and that would be a real defect which the old numbers concealed.

The starting values change process-wide state, which matters because the manager is a singleton. The base fixture already restores the special sets of both families and the UCS size after each test, so the markers should not leak into other tests. No warning count is affected either, since the faulty-value test still runs the size update exactly once before it expects a single warning.

@@ -32,6 +32,42 @@
     // Dereferences the line family's entry straight away, so it must not be called once that entry
     // has been set to null; the test that empties an entry checks the pointer instead.
     static Color LineColor(EAttribSetIndex set) { return CDsLineAttribStorage::StGetSpecialAttributes(set)->GetColor(); }
+
+    // Runs the UCS size update from unmappedUcsSize_ and answers the size it leaves, which is
+    // unmappedUcsSize_ still when the update set none.
+    int UcsSizeAfterUpdate()
+    {
+        manager_->SetUcsSize(unmappedUcsSize_);
+        services_.UpdateUCSSize();
+        return manager_->GetUcsSize();
+    }
+
+    // The marker colour (0x00BBGGRR) of special set `set`: another one for each set, and neither
+    // a default nor a colour that a test here stores.
+    static unsigned MarkerColor(EAttribSetIndex set) { return 0x00A0B0C0u + static_cast<unsigned>(set); }
+    // Gives the sets that the colour preferences write their marker colours, in both families;
+    // the line family's entries must not be null.
+    void MarkColorSets()
+    {
+        for (EAttribSetIndex set : {eAttribSetMark, eAttribSetHighlight, eAttribSetHighlightMarked}) {
+            manager_->SetSpecialAttrColor(set, MarkerColor(set));
+            CDsLineAttribStorage::StGetSpecialAttributes(set)->SetColor(Color(MarkerColor(set)));
+        }
+    }
+    // Checks that set `set` of both families still holds its marker colour; the scene's set 11
+    // goes with the mark set.
+    static void ExpectMarkerColor(EAttribSetIndex set)
+    {
+        EXPECT_EQ(SceneColor(set), Color(MarkerColor(set))) << "scene set " << set;
+        EXPECT_EQ(LineColor(set), Color(MarkerColor(set))) << "line set " << set;
+        if (set == eAttribSetMark) {
+            EXPECT_EQ(SceneColor(11), Color(MarkerColor(set))) << "scene set 11";
+        }
+    }
+
+    // A UCS size that no stored value gives (those give 6, 8, 10, 13 or 16), so a size that an
+    // update sets always differs from it.
+    const int unmappedUcsSize_ = 11;
 
     // Checks a background's main colour, its gradient colour, whether the gradient is on and
     // whether it is flipped.
@@ -60,45 +96,46 @@
 
 TEST_F(DsPreferencesServicesTest, UcsSizeFollowsItsPreferenceAndAnAbsentOneKeepsTheSize)
 {
-    // A size that no stored value maps to, so an absent preference shows up as the 13 staying put.
-    manager_->SetUcsSize(13);
-    services_.UpdateUCSSize();
-    EXPECT_EQ(manager_->GetUcsSize(), 13);  // absent: the reader's default stands
+    // Every update here starts from a size that no stored value maps to, so an absent preference
+    // shows up as that size staying put and an ignored one does too.
+    EXPECT_EQ(UcsSizeAfterUpdate(), unmappedUcsSize_);  // absent: the size stays
 
     // Stored values 0 to 3 index this table, for example a stored 1 gives a size of 8.
     const int expected[] = {6, 8, 10, 13};
     for (int stored = 0; stored < 4; ++stored) {
         General(L"UcsSize", stored);
-        services_.UpdateUCSSize();
-        EXPECT_EQ(manager_->GetUcsSize(), expected[stored]) << "UcsSize " << stored;
+        EXPECT_EQ(UcsSizeAfterUpdate(), expected[stored]) << "UcsSize " << stored;
     }
-    // Any other integer, below, between or above the table, gives 16; these are integers of the
+    // Any other integer, below or above the table's indexes, gives 16; these are integers of the
     // right type, so they warn nothing.
     for (int stored : {7, 4, -1, 1000}) {
         General(L"UcsSize", stored);
-        services_.UpdateUCSSize();
-        EXPECT_EQ(manager_->GetUcsSize(), 16) << "UcsSize " << stored;
+        EXPECT_EQ(UcsSizeAfterUpdate(), 16) << "UcsSize " << stored;
     }
     EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(DsPreferencesServicesTest, ColourPreferencesReachTheSpecialSetsOfBothFamilies)
 {
-    // Nothing stored: nothing changes.
-    const Color before4 = SceneColor(4);
+    // The line family's sets start with the defaults of the preferences, the highlight set green.
+    EXPECT_EQ(LineColor(eAttribSetHighlight), Color(0, 255, 0));
+    EXPECT_EQ(LineColor(eAttribSetMark), Color(0, 191, 94));
+
+    // Nothing stored: nothing changes. The sets hold marker colours, so an update that wrote the
+    // defaults for absent keys would show.
+    MarkColorSets();
     services_.UpdateColorPreferences();
-    EXPECT_EQ(SceneColor(4), before4);
-    // The line family's highlight set starts green.
-    EXPECT_EQ(LineColor(eAttribSetHighlight), Color(0, 255, 0));
+    ExpectMarkerColor(eAttribSetHighlight);
+    ExpectMarkerColor(eAttribSetMark);
+    ExpectMarkerColor(eAttribSetHighlightMarked);
 
     // The highlight colour alone: set 4 of both families, nothing else.
-    const Color scene3 = SceneColor(3);
     General(L"Highlight_Color", CVyrRgbColor(10, 20, 30));
     services_.UpdateColorPreferences();
     EXPECT_EQ(SceneColor(4), Color(10, 20, 30));
     EXPECT_EQ(LineColor(eAttribSetHighlight), Color(10, 20, 30));
-    EXPECT_EQ(SceneColor(3), scene3);
-    EXPECT_EQ(LineColor(eAttribSetMark), Color(0, 191, 94));
+    ExpectMarkerColor(eAttribSetMark);
+    ExpectMarkerColor(eAttribSetHighlightMarked);
 
     // All three: sets 4, 3 (and the scene's 11) and 5; the line sets have colours of their own.
     CDsLineAttribStorage::StGetSpecialAttributes(eAttribSetMark)->ResetInheritColorState();
@@ -171,8 +208,11 @@
 
 TEST_F(DsPreferencesServicesTest, GeneralUpdateTurnsDisplayListsOnAndReadsSizeAndColours)
 {
-    // Flag 4 is switched off first, so turning it back on is visibly the update's work.
+    // Flag 4 is switched off first, and the size and the colour sets hold values that no
+    // preference gives, so what is checked below is visibly the update's work.
     manager_->SetFlag(4, false);
+    manager_->SetUcsSize(unmappedUcsSize_);
+    MarkColorSets();
     General(L"UcsSize", 1);
     General(L"Select_Color", CVyrRgbColor(9, 8, 7));
     // The general update turns flag 4 on, reads the UCS size (stored 1 gives 8) and applies the
@@ -182,10 +222,18 @@
     EXPECT_EQ(manager_->GetUcsSize(), 8);
     EXPECT_EQ(SceneColor(3), Color(9, 8, 7));
     EXPECT_EQ(LineColor(eAttribSetMark), Color(9, 8, 7));
+    // The two colours that are not stored leave their sets alone.
+    ExpectMarkerColor(eAttribSetHighlight);
+    ExpectMarkerColor(eAttribSetHighlightMarked);
 
     manager_->SetFlag(4, false);
-    // The display-list update alone turns flag 4 on as well.
+    manager_->SetUcsSize(unmappedUcsSize_);
+    MarkColorSets();
+    // The display-list update alone turns flag 4 on as well, and applies neither the stored size
+    // nor the stored colour.
     services_.UpdateDisplayListUse(false);
+    EXPECT_EQ(manager_->GetUcsSize(), unmappedUcsSize_);
+    ExpectMarkerColor(eAttribSetMark);
     EXPECT_TRUE(manager_->GetFlag(4));
 }
 
@@ -452,6 +500,7 @@
 TEST_F(DsPreferencesServicesTest, FaultyValuesKeepTheDefaultsWithOneWarningEachAndNothingIsWritten)
 {
     // Each preference holds a value of the wrong type.
+    // Cut to an integer, this 2.5 would be 2 and give the size 10.
     General(L"UcsSize", 2.5);
     General(L"Highlight_Color", 7);
     General(L"Select_Color", CVyrString(L"green"));
@@ -462,10 +511,9 @@
     const FileState before = PreferenceFile();
     ASSERT_FALSE(before.bytes.empty());
 
-    manager_->SetUcsSize(10);
-    services_.UpdateUCSSize();
-    EXPECT_EQ(manager_->GetUcsSize(), 10);
-    // One warning for the non-integer UcsSize, and the size set just before it stays.
+    // One warning for the non-integer UcsSize, and the size the update started from stays; no
+    // integer made from the real number gives that size.
+    EXPECT_EQ(UcsSizeAfterUpdate(), unmappedUcsSize_);
     EXPECT_EQ(Warnings().size(), 1u);
 
     Color highlight, select, highlightSelect;
@@ -500,10 +548,13 @@
         "VYR-PREFERENCES 1\n[General]\nUcsSize = INT 99999999999\nHighlight_Color = COLOR 300 -1 2\n"
         "Select_Color = COLOR 0 1\nHighlight_Select_Color = " + std::string(100000, '9') + "\n" +
             std::string("ShaderActive = INT \0\x01\xff\n", 23) + "PrintResolution = REAL nan\n",
-        // No preference file at all.
-        std::string("\x7f" "ELF\x02\x01\x01\0\0\0garbage[General]\nUcsSize = INT 2\n", 40),
+        // Not a preference file, though its last line is a whole UcsSize line, whose 2 would give
+        // the size 10.
+        std::string("\x7f" "ELF\x02\x01\x01\0\0\0garbage[General]\nUcsSize = INT 2\n", 43),
     };
     for (const std::string& bytes : files) {
+        // Both bodies end with a newline; a length counted too short above would cut it off.
+        ASSERT_EQ(bytes.back(), '\n');
         // Each body replaces the preference file, and the reset below makes the manager read the
         // new one.
         std::ofstream(prefsFile_, std::ios::binary | std::ios::trunc) << bytes;
@@ -511,18 +562,20 @@
         // The snapshot follows the reload, so the final comparison shows that the reads and
         // updates wrote nothing back.
         const FileState before = PreferenceFile();
-        const Color scene4 = SceneColor(4);
-        // The size and flag are set to values the defaults would keep, so any value taken from the
-        // file would show.
-        manager_->SetUcsSize(10);
+        // The size and the colour sets start from values that no preference and no default gives,
+        // so a value taken from the file, or a default written over them, would show. Flag 13
+        // starts on, because its default is off.
+        manager_->SetUcsSize(unmappedUcsSize_);
+        MarkColorSets();
         manager_->SetFlag(13, true);
         services_.UpdateGeneralPreferences(false);
         manager_->InitializeDisplayPreferences();
-        EXPECT_EQ(manager_->GetUcsSize(), 10);
+        EXPECT_EQ(manager_->GetUcsSize(), unmappedUcsSize_);
         EXPECT_FALSE(manager_->GetFlag(13));
-        EXPECT_EQ(SceneColor(4), scene4);
-        // The line family's highlight set keeps its green default because nothing valid was read.
-        EXPECT_EQ(LineColor(eAttribSetHighlight), Color(0, 255, 0));
+        // Both families keep their marker colours because nothing valid was read.
+        ExpectMarkerColor(eAttribSetHighlight);
+        ExpectMarkerColor(eAttribSetMark);
+        ExpectMarkerColor(eAttribSetHighlightMarked);
         Color highlight, select, highlightSelect;
         services_.GetColorPreferences(highlight, select, highlightSelect);
         EXPECT_EQ(highlight, Color(0, 255, 0));
